The drawing tests leave several promises of DrawText unchecked. Strike-out and italic are not exercised at all, and underline only has to light more pixels than plain text. Clipped drawing passes as long as nothing crashes, even if the wrong part of the text lands on the canvas. Nothing checks that drawing leaves the existing background alone. Please cover these cases, including that underline and strike-out leave the advance of a Chinese character unchanged, so that a regression in any of them fails a test instead of showing up as damaged text. The existing checks must stay as strict as they are.

The renderer's header promises more about DrawText than these tests hold it to. It defines four style bits, for bold, italic, underline and strike-out, and it says that text is drawn in white, leaves the background as it is and is clipped to the canvas. I want each of those statements to have a test that fails when it stops being true.

The style checks are the first weak spot. SizeAndStyle draws the letter "l" plain, bold and underlined, and then compares only the number of lit pixels. An underline drawn across the middle of the letter, or one that wiped part of the letter while adding a longer line, could still pass EXPECT_GT(Lit(under), Lit(plain)). Strike-out and italic are not drawn there at all.

A pixel count cannot express what I need, so I add two small helpers beside Lit and OneBit. Contains answers whether every set pixel of one canvas is also set in another, and BottomRow returns the lowest row with a set pixel, or -1 for a blank canvas. Neither depends on exact glyph shapes, which matters because the shapes vary with the installed fonts. For the same reason I rule out stored reference images.

With these helpers the decorations can be described by what they mean. The underlined and the struck-out letter must both contain the plain letter. The underline must reach a lower row than the letter does, while the strike-out must leave the lowest row where it was, because it crosses the letter. If the plain letter ends at row 14, for example, the underlined one has to end at row 15 or later and the struck-out one at exactly row 14. Today a line through the middle would satisfy the underline check, and with the new expectations it does not.

I also draw the letter with both decoration bits set. That canvas must contain the underlined one and the struck-out one, so an implementation that treats the two bits as alternatives and draws only one line is caught. The flags combine with a plain bitwise or, since FontStyle is an unscoped enum over unsigned and the Style field is unsigned.

Italic needs a different check, because a slanted letter does not have to light more pixels than an upright one. I therefore require only that the italic canvas is not blank and that its pixels differ from the plain ones. At 12 points the em is 16 pixels, so a slant should move the top of an "l" visibly. I keep this to Arial, because I have not checked how a face without an italic of its own is slanted, and I would rather not claim anything about that.

The comment above those draws says that the letter is drawn three times and speaks only of a higher pixel count. With six canvases and comparisons of pixel positions it would be wrong on both points, so I reword it to say that any difference in the pixels can come only from the style.

Measuring belongs to the same subject. The neighbouring line expects 13 for a bold "中" in 宋体 at 9 points, which is the 12-pixel em plus one pixel for the synthesised bold. The header defines cx as the summed advance, and a line under or through the text is not part of any advance. So I expect 12 with underline and strike-out together, and still 13 when bold is set as well. If somebody later widens the extent to make room for a decoration, these two values show it.

The table of scripts has plain entries around the place where I extend it: the style value of its Korean and emoji rows is 0. I add three Latin rows with "Mg" at 9 points, one each for italic, underline and strike-out. They run through the loop that follows the table, so the styles are held to the same expectations as the scripts without a second copy of that loop.

The background needs a test of its own. On a black canvas, a renderer that copies its whole glyph cell, blank pixels included, looks the same as one that sets only the letter's pixels. I therefore draw "中" at (4, 4) once on black and once on a canvas filled with 100. Each pixel of the grey canvas must then be 255 where the black canvas is lit and 100 elsewhere. The corner (0, 0) lies outside the text and has to stay 100, and a gap inside the character has to stay 100 too, where a cell-copying renderer would leave 0.

The same test then draws "文" at (7, 6) over "中" at (4, 4), so that the two 12-pixel cells overlap. The result must contain both characters as drawn separately, and it may not light more pixels than the two together. This is the form in which the fault would probably hurt in practice, when neighbouring or overlapping text erases what was drawn before. Filling the grey canvas uses std::fill, so I include the algorithm header directly.

Clipping is the last gap, and the present comment admits it: the loop has no expectation of its own and relies on a crash or a sanitizer report. A renderer that drew nothing whenever the text crossed the left edge, or that started from the wrong glyph column, would pass. I draw the same 18-point text once at (16, 16) on a 96 by 96 canvas, where there is room around it, and use that as the reference. Each pixel of the 8 by 8 canvas must equal the reference pixel at the corresponding position in the text.

The arithmetic is worth checking with values. For the place (-6, -6), pixel (0, 0) of the small canvas corresponds to (22, 22) of the reference and pixel (7, 7) to (29, 29), both inside the text area. For (-1000, 0), pixel (0, 0) corresponds to (1016, 16), which is outside the reference, and At returns 0 there, so the small canvas must be black. For (0, 1000) the row becomes -984, with the same result. No special case is needed for text that misses the canvas entirely.

The small canvas has to be cleared at the start of each pass, because otherwise pixels from one place would remain when the next is compared. I also assert that the reference is not blank, so that two empty canvases cannot agree and pass. Finally, each clipped draw must return the same cx and cy as MeasureText, since the extent describes the text and not the part that fitted. The five places stay as they are, so the loop still exercises the same out-of-range positions for a sanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   for (auto v : c.Pixels)
     if (v != 0 && v != 255) return false;
   return true;
+}
+
+// Whether every pixel set in `part` is set in `whole` too. It compares two drawings made by the
+// same fonts, so it does not depend on exact glyph shapes either.
+bool Contains(const MonoCanvas& whole, const MonoCanvas& part) {
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x)
+      if (part.At(x, y) && !whole.At(x, y)) return false;
+  return true;
+}
+
+// The lowest row with a set pixel, -1 for a blank canvas.
+int BottomRow(const MonoCanvas& c) {
+  for (int y = c.Height - 1; y >= 0; --y)
+    for (int x = 0; x < c.Width; ++x)
+      if (c.At(x, y)) return y;
+  return -1;
 }
 
 }  // namespace
@@ -91,6 +109,10 @@
       {"Korean", {"Malgun Gothic", 0, 9}, u"한국"},
       {"Emoji", {"Segoe UI Emoji", 0, 9}, u"\U0001F600"},
       {"Emoji with selector", {"Segoe UI Emoji", 0, 9}, u"\u2764\uFE0F"},
+      // The styles have to meet the same expectations as plain text.
+      {"Latin italic", {"Arial", kFontItalic, 9}, u"Mg"},
+      {"Latin underlined", {"Arial", kFontUnderline, 9}, u"Mg"},
+      {"Latin struck out", {"Arial", kFontStrikeOut, 9}, u"Mg"},
   };
   for (const auto& c : cases) {
     // At 9 points the em is 12 pixels, so each of these short texts fits well inside 64 by 64 and
@@ -121,13 +143,30 @@
   const TextExtent eighteen = r.MeasureText({"宋体", 0, 18}, u"中");
   EXPECT_EQ(eighteen.cx, 24);
   MonoCanvas plain(64, 64), bold(64, 64), under(64, 64);
-  // The same letter is drawn three times on separate canvases, so a higher pixel count can come
-  // only from the style.
+  MonoCanvas strike(64, 64), lines(64, 64), italic(64, 64);
+  // The same letter is drawn on separate canvases, so a difference in the pixels can come only
+  // from the style.
   r.DrawText(plain, 0, 0, {"Arial", 0, 12}, u"l");
   r.DrawText(bold, 0, 0, {"Arial", kFontBold, 12}, u"l");
   r.DrawText(under, 0, 0, {"Arial", kFontUnderline, 12}, u"l");
+  r.DrawText(strike, 0, 0, {"Arial", kFontStrikeOut, 12}, u"l");
+  r.DrawText(lines, 0, 0, {"Arial", kFontUnderline | kFontStrikeOut, 12}, u"l");
+  r.DrawText(italic, 0, 0, {"Arial", kFontItalic, 12}, u"l");
   EXPECT_GT(Lit(bold), Lit(plain));
   EXPECT_GT(Lit(under), Lit(plain));
+  EXPECT_GT(Lit(strike), Lit(plain));
+  // Both lines are added to the letter and clear none of it. The underline lies below the letter,
+  // the strike-out crosses it.
+  EXPECT_TRUE(Contains(under, plain));
+  EXPECT_TRUE(Contains(strike, plain));
+  EXPECT_GT(BottomRow(under), BottomRow(plain));
+  EXPECT_EQ(BottomRow(strike), BottomRow(plain));
+  // The style bits combine: asking for both lines gives both.
+  EXPECT_TRUE(Contains(lines, under));
+  EXPECT_TRUE(Contains(lines, strike));
+  // A slanted letter need not have more pixels than an upright one, only different ones.
+  EXPECT_GT(Lit(italic), 0);
+  EXPECT_TRUE(italic.Pixels != plain.Pixels);
   MonoCanvas song(64, 64), songBold(64, 64);  // no bold face installed: synthesised
   r.DrawText(song, 0, 0, {"宋体", 0, 9}, u"中");
   r.DrawText(songBold, 0, 0, {"宋体", kFontBold, 9}, u"中");
@@ -135,18 +174,63 @@
   // Synthesised bold widens the advance by one pixel, 12 + 1 = 13, and MeasureText has to include
   // it.
   EXPECT_EQ(r.MeasureText({"宋体", kFontBold, 9}, u"中").cx, 13);
+  // A line under or through the text is no part of the advance, with or without bold.
+  EXPECT_EQ(r.MeasureText({"宋体", kFontUnderline | kFontStrikeOut, 9}, u"中").cx, 12);
+  EXPECT_EQ(r.MeasureText({"宋体", kFontBold | kFontUnderline | kFontStrikeOut, 9}, u"中").cx, 13);
   EXPECT_EQ(r.MeasureText({"Arial", 0, 9}, u"").cx, 0);
   EXPECT_EQ(r.MeasureText({"Arial", 0, 9}, u"\uFE0F\u200D").cx, 0);  // selectors and joiners take no room
 }
 
+TEST(FontRendererTest, DrawingLeavesTheBackgroundAsItIs) {
+  FontRenderer r;
+  const FontSpec font{"宋体", 0, 9};
+  // On black, a renderer that also wrote the blank pixels of a glyph cell would go unnoticed. On
+  // grey those pixels would turn black.
+  MonoCanvas onBlack(32, 32), onGrey(32, 32);
+  std::fill(onGrey.Pixels.begin(), onGrey.Pixels.end(), std::uint8_t{100});
+  r.DrawText(onBlack, 4, 4, font, u"中");
+  r.DrawText(onGrey, 4, 4, font, u"中");
+  ASSERT_GT(Lit(onBlack), 6);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(onGrey.At(x, y), onBlack.At(x, y) ? 255 : 100) << "at " << x << "," << y;
+
+  // The cells of the two characters overlap. The second adds its own pixels and clears none of
+  // the first.
+  MonoCanvas second(32, 32), both(32, 32);
+  r.DrawText(second, 7, 6, font, u"文");
+  r.DrawText(both, 4, 4, font, u"中");
+  r.DrawText(both, 7, 6, font, u"文");
+  EXPECT_TRUE(Contains(both, onBlack));
+  EXPECT_TRUE(Contains(both, second));
+  EXPECT_LE(Lit(both), Lit(onBlack) + Lit(second));
+}
+
 TEST(FontRendererTest, DrawingIsClippedToTheCanvas) {
   FontRenderer r;
   MonoCanvas small(8, 8);
   // The 24-pixel characters overhang the 8 by 8 canvas at the top left, bottom right and top
-  // right, or miss it entirely to the left and below. The loop has no expectation of its own: a
-  // write outside the buffer would show as a crash or a sanitizer report.
+  // right, or miss it entirely to the left and below. A write outside the buffer would show as a
+  // crash or a sanitizer report.
   const int places[][2] = {{-6, -6}, {5, 5}, {-1000, 0}, {0, 1000}, {7, -3}};
-  for (const auto& p : places) r.DrawText(small, p[0], p[1], {"宋体", 0, 18}, u"中文");
+  // The same text with room on every side is the reference: what lands on the small canvas has to
+  // be the matching part of it.
+  const FontSpec large{"宋体", 0, 18};
+  const int margin = 16;
+  MonoCanvas whole(96, 96);
+  r.DrawText(whole, margin, margin, large, u"中文");
+  ASSERT_GT(Lit(whole), 6);
+  const TextExtent full = r.MeasureText(large, u"中文");
+  for (const auto& p : places) {
+    small.Clear();
+    const TextExtent clipped = r.DrawText(small, p[0], p[1], large, u"中文");
+    EXPECT_EQ(clipped.cx, full.cx) << "drawn at " << p[0] << "," << p[1];
+    EXPECT_EQ(clipped.cy, full.cy) << "drawn at " << p[0] << "," << p[1];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)  // At gives 0 where the reference ends
+        ASSERT_EQ(small.At(x, y), whole.At(x - p[0] + margin, y - p[1] + margin))
+            << "drawn at " << p[0] << "," << p[1] << ", pixel " << x << "," << y;
+  }
   MonoCanvas none(0, 0);
   // The extent describes the text, not what fitted, so a canvas without pixels still yields 12.
   const TextExtent e = r.DrawText(none, 0, 0, {"宋体", 0, 9}, u"中");
